The scenario table for the monitoring core can script results, replays and dropped histories, but it cannot say which rules judge a target. Its rows therefore only run under the default thresholds. Let a scenario choose how many losses in a row take a target down and how many answers in a row bring it up, also in the middle of a run. Cover rules that outlive a restart, a changed rule that keeps the state and the loss run, and a broken run of answers. Also pin what a recovery reports about an outage whose answers were interrupted by a loss.

A scenario is a list of words that `step()` turns into calls on the core. There are words for dropping a history, for switching the histories off and for replaying a result, but none that touches the rules. The comment above the helpers says the same from the other side: rules are a matter for the tests that call the core directly. So a table row cannot state a threshold, and its expected values always assume the default ones.

That matters because the rules decide everything the table checks about state. The row that goes down and comes back up relies on one answer being enough. With that default, an interrupted run of answers can never show in a row, because the first answer already settles the matter. A mistake in how the core combines thresholds with restarts, or with results already received, could pass unnoticed here.

I add two words that carry a number, in the style of `replay `: `down after N` and `up after N`. Each one reads the rules in force through `core.monitor().rules()`, changes one field and hands the result to `core.setRules()`. Starting from the current rules rather than from a fresh `StateRules` is important. With a fresh one, `up after 2` following `down after 2` would silently put the loss threshold back to its default of three. A rules member in `SteppedCore` would also work, but it would be a second copy of something the monitor already keeps.

The alternative is another column in the table for the rules. I decide against it because a column fixes the rules for a whole row, while the interesting cases change them between results. It would also make me touch every existing row for a value that most of them do not care about. As words, the rules take their place in the order of events, and the rows already written stay as they are.

Take the steps list, start, `up after 2`, `20`, `-1`, `20`. Today the third step falls through to the last branch, where `toInt()` makes it a 0 ms answer, so the target is up at once and four results are sent. With the new word the rule is set and no result is given. Three results are sent and two are answered, and the state stays unknown because the loss breaks the run. One more `20` makes two answers in a row, and the target is up with four sent and three replies.

Changing a rule in the middle of a run needs two rows, because two things have to survive it. After three losses the target is down, and raising the threshold to five must leave it down with its up series at 0, as only later results are judged by the new rule. In the other row one loss comes first, then `down after 2`, then a second loss. The target must be down at that point, which holds only if the loss from before the change still counts towards the run.

A restart is the opposite case: the state begins again from unknown, but the rules should not. With `down after 1`, a loss, a stop, a start and another loss, the target is down with two probes counted. If the threshold went back to three at the restart, that last loss would leave the state unknown. One further row sets both thresholds to two and gives two losses and an answer. It ends down only if both words took effect together: a default `upAfter` would bring the target up, and a default `downAfter` would leave it unknown.

The table reads the final state and the counters, but not the events, so the recovery gets a test of its own, driven by the same words. With both thresholds at two, the results are two losses, an answer, a loss and two answers. The clock starts at 1000 and moves 1000 before each result, so the first loss is stamped 2000, the target goes down at 3000 and recovers at 7000. The recovery must therefore report an outage of 5000 ms and three lost replies.

The loss in the middle is the point of that sequence. It begins a new run of losses at 5000 while the target is still down. A recovery that measured from the latest run would report 2000 ms, and one that counted only the losses that took the target down would report two. `StateEvent` describes the outage as running from the first lost reply of the run that made the target down, so 5000 ms and three losses are the documented values.

Nothing else has to change except the comment above the helpers, which says that only the table test runs words through `step()`. That stops being true with the recovery test, so I reword it. The default lossy window is twenty results long and no new scenario fills it, so the degraded state does not interfere with the expected values. The new words are matched by their prefix before the final numeric branch, so plain latencies and losses reach the core as before.

@@ -15,9 +15,9 @@
 // Feeds scripted results and window actions into a MonitoringCore, then reads back the monitor's
 // state, the history's count and the metrics text to see that they agree. SteppedCore supplies a
 // clock that moves only when a result is given, so event times can be compared exactly. The table
-// test runs words through step(); the other tests call the core directly for signals, names, rules
-// and the listening port. Results reach the state and the metrics only for a listed target while
-// probing, but a kept history takes them without either.
+// test and the recovery test run words through step(); the other tests call the core directly for
+// signals, names, rules and the listening port. Results reach the state and the metrics only for a
+// listed target while probing, but a kept history takes them without either.
 const QString target = QStringLiteral("127.1.2.10");
 const QString other = QStringLiteral("127.1.2.11");
 constexpr int lost = -1;
@@ -79,6 +79,15 @@
             core.setHistoriesKept(false);
         } else if (what == QLatin1String("drop")) {
             core.dropHistory(target);
+        } else if (what.startsWith(QLatin1String("down after "))) {
+            // Starts from the rules in force, so that a scenario can set both thresholds.
+            StateRules rules = core.monitor().rules();
+            rules.downAfter = what.mid(11).toInt();
+            core.setRules(rules);
+        } else if (what.startsWith(QLatin1String("up after "))) {
+            StateRules rules = core.monitor().rules();
+            rules.upAfter = what.mid(9).toInt();
+            core.setRules(rules);
         } else if (what.startsWith(QLatin1String("replay "))) {
             // Has to live across the result() call; it ends with this branch, and the next step
             // counts again. The number starts after the seven characters of "replay ", so "replay
@@ -109,6 +118,7 @@
     void forgottenThenBack();
     void droppedHistoryIsAnnounced();
     void rulesReachTheMonitor();
+    void recoveryTellsTheWholeOutage();
     void listensOnlyWhenAsked();
 };
 
@@ -138,6 +148,29 @@
     // One answer is enough to come back up: four sent, one reply.
     QTest::newRow("down, then back up") << probing + QStringList{"-1", "-1", "-1", "5"} << State::Up << qint64(4)
                                         << QByteArray("1") << QByteArray("4") << QByteArray("1");
+    // The loss between the answers breaks their run, so neither of them is a second in a row.
+    QTest::newRow("up after two: run broken by a loss")
+        << probing + QStringList{"up after 2", "20", "-1", "20"} << State::Unknown << qint64(3) << QByteArray()
+        << QByteArray("3") << QByteArray("2");
+    QTest::newRow("up after two: two in a row")
+        << probing + QStringList{"up after 2", "20", "-1", "20", "20"} << State::Up << qint64(4)
+        << QByteArray("1") << QByteArray("4") << QByteArray("3");
+    // Down only if both rules hold: by default the answer would bring it up, and two losses would
+    // not have taken it down.
+    QTest::newRow("both thresholds set") << probing + QStringList{"down after 2", "up after 2", "-1", "-1", "5"}
+                                         << State::Down << qint64(3) << QByteArray("0") << QByteArray("3")
+                                         << QByteArray("1");
+    // New rules judge the next results; what is known by then stays.
+    QTest::newRow("rules changed: state kept") << probing + QStringList{"-1", "-1", "-1", "down after 5"}
+                                               << State::Down << qint64(3) << QByteArray("0")
+                                               << QByteArray("3") << QByteArray("0");
+    QTest::newRow("rules changed: run of losses kept")
+        << probing + QStringList{"-1", "down after 2", "-1"} << State::Down << qint64(2) << QByteArray("0")
+        << QByteArray("2") << QByteArray("0");
+    // The restart forgets the state but not the rules.
+    QTest::newRow("rules outlive a restart")
+        << probing + QStringList{"down after 1", "-1", "stop", "start", "-1"} << State::Down << qint64(2)
+        << QByteArray("0") << QByteArray("2") << QByteArray("0");
     // The counters and the history carry on across a stop; the state does not.
     QTest::newRow("probing stopped") << probing + QStringList{"3", "stop"} << State::Unknown << qint64(1)
                                      << QByteArray() << QByteArray("1") << QByteArray("1");
@@ -365,6 +398,29 @@
     QCOMPARE(sampleValue(exposition(core), series("zentiro_target_up")), QByteArray("0"));
 }
 
+// A recovery's event spans the outage from its first loss, also when another
+// loss interrupts the answers that would have ended it.
+void TestMonitoringCore::recoveryTellsTheWholeOutage()
+{
+    SteppedCore stepped;
+    const MonitoringCore &core = stepped.core;
+    const QStringList steps{"list", "start", "down after 2", "up after 2", "-1", "-1", "5", "-1", "5", "5"};
+    for (const QString &step : steps)
+        stepped.step(step);
+    // The newest event comes first.
+    QCOMPARE(core.events().size(), 2);
+    const StateEvent &down = core.events().at(1);
+    QCOMPARE(down.to, State::Down);
+    QCOMPARE(down.timeMs, startMs + 2 * stepMs);
+    const StateEvent &up = core.events().at(0);
+    QCOMPARE(up.from, State::Down);
+    QCOMPARE(up.to, State::Up);
+    QCOMPARE(up.timeMs, startMs + 6 * stepMs);
+    // From the first result to the sixth, not from the later loss.
+    QCOMPARE(up.outageMs, 5 * stepMs);
+    QCOMPARE(up.lostReplies, 3);
+}
+
 void TestMonitoringCore::listensOnlyWhenAsked()
 {
     // A fixed port, free only in the test's own namespace.
